Monkey::aim() decides what to aim at by comparing the text that is also the report label. A kind whose label matches no branch silently ends up aiming at the icons. Each branch also repeats its own fallback to a random stage point, and the random draws are spelled out again wherever one is needed. Make the choice of aim independent of the label wording, and state the fallback and the draws once. The same seed must still give the same touches, and the labels in the tally and in failure messages must stay as they are.

The name in a Kind does two jobs at present. It is the label under which touch() counts a touch and which it puts into the PlayError text, and it is also the value by which aim() chooses its branch. The table holds the text once, and aim() holds it again in comparisons such as kind == std::string("slot"). Nothing ties the two spellings together.

The comment on name admits the consequence: a kind that no branch matches ends up at the icons. If someone rewords "back button" in KINDS and forgets the comparison, the file still compiles and the monkey still makes its touches. The tally then shows the new label while the touches go to the icons. For a tool whose value lies in covering different parts of the game, that is a poor way to fail.

The second awkwardness is the fallback. When there is nothing to aim at, the point should come from anywhere(), and that rule is written out in every branch, sometimes twice: once for an empty pick and once for a missing view. A reader has to check each return to be sure that the rule holds throughout. The rule is really one sentence, so I want it to be one line of code.

The third is the drawing itself. Whole numbers from 0 to some limit are drawn in pick(), for the roll, for the icon and for the pause, each time with a full std::uniform_int_distribution<int> expression. The random point is built twice, in anywhere() and in inside(), with the same pair of real distributions over a different rectangle.

I give each entry of KINDS an enumerator of a small enum class, Aim, next to its label. aim() then keeps a pointer to the rolled entry, copies its name into kind and switches on its aim. The label becomes pure report text that can be reworded freely. The switch has no default, so a compiler that warns about unhandled enumerators will point at an aim that somebody adds without a case.

I considered keeping the text and only moving the strings into named constants. That would remove the risk of a misspelling, but the chain of comparisons would remain, and so would the silent fall-through to the icons. I also considered a function per kind stored in the table. Those functions would need the private members pick() and random_, which means new declarations in the class, and that is more machinery than six short cases deserve.

Inside the switch, each case only sets target, a DisplayObjectPtr that starts out null. A missing scene, an empty pick or a finder that gives nothing simply leaves it null. The last line of aim() passes a target that exists to inside() and otherwise calls anywhere(). The scene point case does nothing but break, so it reaches anywhere() by the same route. The check for a missing game or scene navigator stays in front as an early return, because the cases dereference both.

The order and number of draws is the one thing I must not disturb, since every draw moves random_ on for all the touches after it. The roll still comes first, then at most one pick or icon choice, then x and y, and the pause after the touch. The new helper draw() constructs the same distribution with the same limits as before. In pointIn() the x draw stands before the y draw in a braced initialiser, and C++ evaluates those from left to right, as it does in the present return statements.

Take a roll of 9. The present loop subtracts 3 and gets 6, subtracts 5 and gets 1, and 1 is below the slot weight of 3, so kind becomes "slot". Two comparisons against other texts then fail before the third matches. With the new lines the arithmetic is identical, rolled points at the slot entry, kind receives the same "slot", and the switch goes straight to Aim::Slot. Both versions have made one draw by then.

For the point, take a stage of 1024 by 768. Today anywhere() draws x between 0 and 1024 and y between 0 and 768. The new version builds the rectangle {0, 0, 1024, 768} in screenOf(), and right() and bottom() are x plus width and y plus height, so the limits are again exactly 1024 and 768. A target with bounds from x -20 to 60 is still clipped first, and its x is still drawn from 0 to 60.

The slot case needs some care, because a closed phone panel and an empty inventory are different situations. When the panel is closed, the icon container is the target and no item may be picked, as an extra pick would consume a draw. So that case sets target and breaks before it reaches pick(). One corner does change: a null iconContainer() is dereferenced today, whereas it would now lead to anywhere(). The view factory probably always sets the container, so I expect no run to notice.

The dialogue case has a trap of its own, since a break inside the for loop leaves only the loop. That is what I want there: the first finder that gives something wins, and the break after the loop then ends the case. If no finder gives anything, target holds the null from the last finder and the shared last line falls back to anywhere(). The order of the finders is untouched, so an open dialogue still goes before a question's buttons.

Nothing outside this file has to follow. The signatures of aim(), anywhere(), inside() and pick() stay as the class declares them, and the helpers live in the unnamed namespace, where those that draw take the generator as a parameter. touchesByKind() keeps its std::string keys. The comment on name has to change, because the text no longer selects a branch. The comment on the weights remains right, as neither the weights nor their order move.

A test should pin down the sequence: for a fixed seed and a given game state, the points and the tally must match those of the present code over enough touches to reach all six kinds. The most telling states are a run without a game, where each touch falls back, a phone with its panel closed, and an inventory with no items. A single surplus or missing draw in any of them would shift every later point, so comparing the whole sequence is a stricter check than looking at the branches one at a time.

@@ -29,19 +29,40 @@
 
 using DisplayObjectPtr = std::shared_ptr<runtime::DisplayObject>;
 
+// What a touch can be aimed at; aim() has a case for each.
+enum class Aim { ScenePoint, NamedChild, Slot, Dialogue, BackButton, Icon };
+
 // The aims and how often each is taken, out of their sum.
 struct Kind {
-    // aim() compares this text to choose its branch, and touchesByKind() reports by it; a kind
-    // that no branch matches ends up at the icons.
+    Aim aim;
+    // Only for reports: touchesByKind() counts by this text, and a failed touch names it.
     const char* name;
     int weight;
 };
 // The weights add up to 16, so a roll of 0 to 2 is a scene point, 3 to 7 a named child, 8 to 10 a
 // slot, 11 to 13 the dialogue, 14 the back button and 15 an icon.
-constexpr Kind KINDS[] = {{"scene point", 3}, {"named child", 5}, {"slot", 3}, {"dialogue", 3}, {"back button", 1}, {"icon", 1}};
+constexpr Kind KINDS[] = {{Aim::ScenePoint, "scene point", 3}, {Aim::NamedChild, "named child", 5},
+                          {Aim::Slot, "slot", 3},              {Aim::Dialogue, "dialogue", 3},
+                          {Aim::BackButton, "back button", 1}, {Aim::Icon, "icon", 1}};
 
 // The pause after a touch, beyond the player's own: up to this long.
 constexpr int LONGEST_PAUSE_MS = 600;
+
+// A whole number from 0 to most, both included.
+int draw(std::mt19937& random, int most) {
+    return std::uniform_int_distribution<int>(0, most)(random);
+}
+
+// A point of the area; x is drawn before y.
+runtime::Point pointIn(std::mt19937& random, const runtime::Rectangle& area) {
+    return {std::uniform_real_distribution<double>(area.x, area.right())(random),
+            std::uniform_real_distribution<double>(area.y, area.bottom())(random)};
+}
+
+// The whole stage, in its own coordinates.
+runtime::Rectangle screenOf(const runtime::Stage& stage) {
+    return {0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())};
+}
 
 }  // namespace
 
@@ -51,79 +72,85 @@
 // undefined.
 bool Monkey::pick(int count, int& index) {
     if (count <= 0) return false;
-    index = std::uniform_int_distribution<int>(0, count - 1)(random_);
+    index = draw(random_, count - 1);
     return true;
 }
 
 runtime::Point Monkey::anywhere() {
-    const runtime::Stage& stage = player_.stage();
-    return {std::uniform_real_distribution<double>(0, stage.stageWidth())(random_),
-            std::uniform_real_distribution<double>(0, stage.stageHeight())(random_)};
+    return pointIn(random_, screenOf(player_.stage()));
 }
 
 runtime::Point Monkey::inside(const runtime::DisplayObject& target) {
     const runtime::Stage& stage = player_.stage();
-    const runtime::Rectangle screen{0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())};
     // Clipping keeps the draw on the stage: bounds from x -20 to 60 give an x from 0 to 60.
-    const runtime::Rectangle bounds = target.getBounds(&player_.stage()).intersected(screen);
-    if (bounds.isEmpty()) return anywhere();
-    return {std::uniform_real_distribution<double>(bounds.x, bounds.right())(random_),
-            std::uniform_real_distribution<double>(bounds.y, bounds.bottom())(random_)};
+    const runtime::Rectangle bounds = target.getBounds(&stage).intersected(screenOf(stage));
+    return bounds.isEmpty() ? anywhere() : pointIn(random_, bounds);
 }
 
 runtime::Point Monkey::aim(std::string& kind) {
     int total = 0;
     for (const Kind& each : KINDS) total += each.weight;
-    int roll = std::uniform_int_distribution<int>(0, total - 1)(random_);
-    kind = KINDS[0].name;
+    int roll = draw(random_, total - 1);
+    const Kind* rolled = &KINDS[0];
     for (const Kind& each : KINDS) {
         if (roll < each.weight) {
-            kind = each.name;
+            rolled = &each;
             break;
         }
         roll -= each.weight;
     }
+    kind = rolled->name;
     const auto game = player_.game();
+    if (!game || !game->sceneNavigator()) return anywhere();
+    // Stays null when the thing aimed at does not exist.
+    DisplayObjectPtr target;
     std::string why;
     int index = 0;
-    if (!game || !game->sceneNavigator() || kind == std::string("scene point")) return anywhere();
-    if (kind == std::string("named child")) {
+    switch (rolled->aim) {
+    case Aim::ScenePoint:
+        break;
+    case Aim::NamedChild: {
         const auto scene = game->sceneNavigator()->currentScene();
-        if (!scene) return anywhere();
+        if (!scene) break;
         // One draw covers both lists: with 4 objects and 3 hot spots, index 5 is hot spot 1.
         const int objects = scene->objects()->length();
-        if (!pick(objects + scene->hotSpots()->length(), index)) return anywhere();
-        const DisplayObjectPtr view =
+        if (!pick(objects + scene->hotSpots()->length(), index)) break;
+        target =
             index < objects ? DisplayObjectPtr(std::static_pointer_cast<zorvi::model::SceneObject>(scene->objects()->objectAt(index))->view())
                             : DisplayObjectPtr(std::static_pointer_cast<zorvi::model::HotSpot>(scene->hotSpots()->objectAt(index - objects))->view());
-        return view ? inside(*view) : anywhere();
+        break;
     }
-    if (kind == std::string("slot")) {
+    case Aim::Slot: {
         auto phone = std::dynamic_pointer_cast<zorvi::view::mobile::InventoryMobileView>(game->inventory()->view());
         // For another kind of inventory view the cast gives null, and the held items are aimed at
         // directly.
-        if (phone && !phone->isOpen()) return inside(*phone->iconContainer());
+        if (phone && !phone->isOpen()) {
+            target = phone->iconContainer();
+            break;
+        }
         const auto& items = *game->inventory()->items();
-        if (!pick(items.length(), index)) return anywhere();
-        const auto view = std::static_pointer_cast<zorvi::model::Item>(items.objectAt(index))->view();
-        return view ? inside(*view) : anywhere();
+        if (pick(items.length(), index)) target = std::static_pointer_cast<zorvi::model::Item>(items.objectAt(index))->view();
+        break;
     }
-    if (kind == std::string("dialogue")) {
+    case Aim::Dialogue:
         // The first finder that gives something wins, so an open dialogue goes before a question's
         // buttons.
         for (const auto& finder : {player_.dialogue(), player_.questionButton("buttonOK"), player_.questionButton("buttonYes"),
                                    player_.questionButton("buttonNo"), player_.shownOfClass("ExitButton")}) {
-            if (const DisplayObjectPtr target = finder(why)) return inside(*target);
+            target = finder(why);
+            if (target) break;
         }
-        return anywhere();
+        break;
+    case Aim::BackButton:
+        target = player_.backButton()(why);
+        break;
+    case Aim::Icon: {
+        const char* icons[] = {zorvi::view::base::InGameMenuView::HINTS_ICON.c_str(), zorvi::view::base::InGameMenuView::MORE_GAMES_ICON.c_str()};
+        target = player_.icon(icons[draw(random_, 1)])(why);
+        break;
     }
-    if (kind == std::string("back button")) {
-        const DisplayObjectPtr back = player_.backButton()(why);
-        return back ? inside(*back) : anywhere();
     }
-    const char* icons[] = {zorvi::view::base::InGameMenuView::HINTS_ICON.c_str(), zorvi::view::base::InGameMenuView::MORE_GAMES_ICON.c_str()};
-    const DisplayObjectPtr icon = player_.icon(icons[std::uniform_int_distribution<int>(0, 1)(random_)])(why);
-    return icon ? inside(*icon) : anywhere();
+    return target ? inside(*target) : anywhere();
 }
 
 void Monkey::touch(int count) {
@@ -137,7 +164,7 @@
             player_.touchAt(at);
             // touchAt() has already let the player's own pause pass, so with its default of 100 ms
             // the gap is 100 to 700 ms.
-            player_.advance(std::uniform_int_distribution<int>(0, LONGEST_PAUSE_MS)(random_));
+            player_.advance(draw(random_, LONGEST_PAUSE_MS));
         } catch (const PlayError& error) {
             throw PlayError("monkey touch " + std::to_string(touch) + " (" + kind + " at " + std::to_string(static_cast<int>(at.x)) +
                             ", " + std::to_string(static_cast<int>(at.y)) + "): " + error.what() + " (" + player_.describeState() + ")");
